`DaysFromCivil` counts on correctly when the day runs past the end of its month, but not when the month runs far outside 1 to 12. Month 15 of 2023 comes back as March 2023, with no sign that a year was lost. Date arithmetic such as "fifteen months on" should work directly, so please let any month number carry into the year, forwards and backwards. Ordinary dates must keep their results.

`DaysFromCivil` works in years that start in March. It gets there in two unconnected steps: the year drops by one when `month <= 2`, and the month becomes `(month + 9) % 12`. For months 1 to 12 the two steps agree. Outside that range the remainder still wraps, but the year never moves by more than that single step, so whole years disappear. The day has no such problem, because it enters `doy` as a plain addend and simply counts on into the next month.

The failure is uneven, which makes it easy to miss. Month 13 of 2023 already gives January 2024, because January is the eleventh month of the March-based year 2023. The results stay right from month -9 to month 14 and break on both sides of that. `DaysFromCivil(2023, 15, 1)` takes `y` as 2023 and `mp` as 0, and returns 19417, which is 1 March 2023. Going backwards, `DaysFromCivil(2024, -10, 1)` gets an `mp` of -1, because `%` keeps the sign of a negative operand. It returns 19387, which is 30 January 2023 and not the first of any month.

I want to derive the year and the month from one division, so that they cannot disagree. Counting months from March as `month - 3`, the floored quotient by 12 is the carry into the year and the remainder is `mp`. C++ division truncates towards zero, so a negative remainder needs 12 added and the carry lowered by one. This also covers January and February without the separate `month <= 2` test. Bringing the month into 1 to 12 first and keeping the present formulas would work too, but the year would then be adjusted twice for one purpose. Rejecting such months would not help date arithmetic, and the function has no way to report an error anyway.

With this in place, month 15 of 2023 gives a carry of 1 and a remainder of 0, so the result is 19783, or 1 March 2024. Month -10 of 2024 gives a carry of -2 and a remainder of 11, so the result is 19389, or 1 February 2023. For month 1 the carry is -1 and the remainder 10, and for month 12 they are 0 and 9, exactly the values the present expressions produce. The simulated clock and the program time pass year, month and day from a `DateTime`, probably always a real date, so their results stay the same. The signature stays as it is, and the era arithmetic after `y` and `mp` needs no change.

A test should pin months 15 and -10 as above, plus months 0 and 13, which work today and must continue to. It is also worth checking that month 27 of a year equals month 3 two years later, and that a month and a day both out of range combine: month 14, day 30 of 2023 should be 1 March 2024, since that February has 29 days. The comment above the function should state the carry, so that callers can rely on it.

@@ -18,6 +18,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n < 0 ? 0 : n % 100);
     return buf;
+}
+
+// A month as the era arithmetic below counts it, in years that begin in March.
+struct MarchMonth {
+    long year;   // the year in whose March the count begins
+    long month;  // 0 for March up to 11 for February
+};
+
+// Month numbers outside 1 to 12 carry into the year: month 13 is January of the year after,
+// month 0 is December of the year before, and so on over any number of years.
+MarchMonth CountFromMarch(int year, int month) {
+    long months = static_cast<long>(month) - 3;
+    long carry = months / 12;
+    long left = months % 12;
+    if (left < 0) {  // division rounds towards zero; the carry has to round down
+        left += 12;
+        --carry;
+    }
+    return {static_cast<long>(year) + carry, left};
 }
 
 }  // namespace
@@ -43,12 +62,15 @@
 }
 
 // Civil-calendar conversions after the well-known era arithmetic: 400-year eras of 146097 days,
-// years counted from March so that the leap day falls at the end of the year.
+// years counted from March so that the leap day falls at the end of the year. A month outside
+// 1 to 12 carries into the year, and a day outside its month counts on into the months around
+// it, so a date can be moved by adding to its fields.
 long DaysFromCivil(int year, int month, int day) {
-    long y = static_cast<long>(year) - (month <= 2 ? 1 : 0);
+    const MarchMonth start = CountFromMarch(year, month);
+    long y = start.year;
     long era = (y >= 0 ? y : y - 399) / 400;
     long yoe = y - era * 400;
-    long mp = (month + 9) % 12;
+    long mp = start.month;
     long doy = (153 * mp + 2) / 5 + day - 1;
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
